The player tests do not check what happens when the sound device cannot be opened. The user then depends on the stream ending by itself, on a reason being reported, and on the next stream playing normally. Add coverage for a missing ALSA device: the producer is released, the failure is signalled once with a reason that can be taken once, and the following stream is heard whole.

IMp3Player3 promises that a stream whose sound device cannot be opened ends as if stopped. It also promises that the handler given to SetFailureHandler runs, and that TakeDeviceFailure then hands over the reason. The cases around this place cover a stream that is played to its end and a Start that follows Finish; neither involves a device that refuses to open. If the player stopped reporting the failure, or left the producer blocked in Write, they would still pass.

The simplest way to get a refusal is the sound selection that the tests already control through ScopedSound. The form alsa:NAME stands for that ALSA device only, without falling back to the null device, so a name that does not exist must fail. A PcmOutput of the test's own that returns false from Open would also work, but it needs another class and bypasses the ALSA path that a user with a wrong setting actually takes. I keep alsa:default as the outer selection and put the missing device in an inner scope. Leaving that scope restores the working device for the second stream, on the same player. AlsaCapture has to be set up first, because the failing open may be the first ALSA open of the process.

The order of the waits matters. The stream has already ended when the handler runs, so waiting for IsPlaying to turn false could let the test ask for the reason too early. I therefore wait for the handler's count and check IsPlaying afterwards. The handler runs on the player's thread, so the count is a std::atomic<int>, which needs the <atomic> header. It is declared before the PlayerHolder, so it outlives the thread that increments it.

The recording must also be long enough. Two seconds at 128 kbit/s are about 32,000 bytes, while the pipe holds 8 KB. The decoder probably takes only a few kilobytes before the device open fails, so WriteAll cannot place everything and has to return false. With the 0.2 second recording at 16 kbit/s, about 400 bytes, every Write could succeed before the failure, and the result would say nothing about a released producer.

For the missing device, the test expects Start to return true, because the device is opened only when the decoded format is known. It then expects WriteAll to return false and the count to go from 0 to 1. The first TakeDeviceFailure returns true with a non-empty reason, and the second returns false. I do not compare the reason's text, since ALSA's wording can differ between systems. The second stream then plays through alsa:default: the count stays at 1, TakeDeviceFailure still returns false, and HeardAsDecoded compares the captured samples with the decoder's own output. That last check shows that the failure leaves nothing behind that would cut or alter the next stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -176,6 +177,35 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(player->GetBufferMs(), 0U);
   ASSERT_TRUE(PlayToTheEnd(*player, mp3));
+}
+
+TEST(Mp3PlayerTest, AMissingDeviceEndsTheStreamWithAReasonAndTheNextStreamPlays) {
+  (void)AlsaCapture::Instance();  // before any ALSA open, the failing one included
+  ScopedSound sound("alsa:default");
+  // Several times what the pipe holds: a stream that ends early cannot take all of it.
+  const auto mp3 = mp3fixture::ReadAll(mp3fixture::Make("player_44k_stereo", 44100, 2, 2.0, "--cbr -b 128 -m j"));
+  std::atomic<int> failures{0};  // counted on the player's thread, so it outlives the player
+  PlayerHolder player;
+  player->SetFailureHandler([&] { ++failures; });
+  ASSERT_TRUE(player->StartThread(15));
+  {
+    ScopedSound missing("alsa:no_such_device");
+    ASSERT_TRUE(player->Start(-1));  // the device is opened only when the format is known
+    EXPECT_FALSE(WriteAll(*player, mp3));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return failures.load() == 1; }));
+  }
+  // The stream has ended by the time the handler runs.
+  EXPECT_FALSE(player->IsPlaying());
+  std::string reason;
+  EXPECT_TRUE(player->TakeDeviceFailure(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(player->TakeDeviceFailure(reason));  // it was taken
+
+  // With a device that opens, the same player plays the next stream whole.
+  ASSERT_TRUE(PlayToTheEnd(*player, mp3));
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_FALSE(player->TakeDeviceFailure(reason));
+  EXPECT_TRUE(HeardAsDecoded(AlsaCapture::Instance().SamplesOf(44100, 2), DecodeDirectly(mp3)[0].samples, 44100));
 }
 
 TEST(Mp3PlayerTest, StartRightAfterFinishReturnsWhileTheFinishingStreamIsStillPlayed) {
